Recording keeps its status in two separate booleans, one for armed and one for an open take, although an open take only makes sense while recording is armed. The code can therefore express a fourth combination that must not occur, and a reader has to check several functions to see that it does not. Make the status a single value with exactly the three situations that exist: off, armed with no take open, and a take open. Ctrl+R, the end of a take, the overlay line, the console messages and the pacing of live input must behave as they do now.

The recorder's status lives in two file-level booleans, `armed` and `recording`. The first says that Ctrl+R has switched recording on, the second that a take is open and events go into `take`. They are not independent, because a take can only be open while recording is armed, yet nothing in the declarations says so. Two booleans give four combinations, and only three of them mean anything.

The fourth combination is `armed` false with `recording` true. If it ever arose, the functions would contradict each other. `StudioRecording` would return false while `StudioRecordingTake` returned `&take`, `Open` would return `nullptr`, and `StudioRecordLine` would return an empty string. The next Ctrl+R would take the arming branch and give true and true, so that `Open` would carry on with the old take instead of starting a fresh one.

I do not see a path that reaches that combination today, so this is a clarity problem and not a bug. `Open` sets `recording` only after it has returned early for `!armed`, and `StudioToggleRecord` calls `StudioEndTake`, which clears `recording`, before it clears `armed`. The rule holds only because of the order of assignments in three functions, and whoever touches one of them has to work it out again.

I replace the pair with one enum, `RecordState`, whose values are `RECORD_OFF`, `RECORD_ARMED` and `RECORD_TAKE_OPEN`, held in `record_state`. The invalid combination then cannot be written down. I use a plain enum with upper-case names because `TakePhase` in the takes header is written that way, and nothing here needs a newer language feature than the lambda the file already has.

The obvious alternative is to drop only the `recording` flag and hold the take in a `std::unique_ptr<Take>` or a `std::optional<Take>`, so that its presence says whether it is open. I decide against it for two reasons. It would leave `armed` as a separate boolean, so the invalid combination would survive in another form. It would also change the lifetime of the object that `StudioRecordingTake` points to. The takes bench holds that pointer in a local variable and also calls `StudioEndTake`, and it may well read the take afterwards. With `take` kept as a static object, a pointer obtained earlier still refers to live storage after the take ends, as it does now.

The mapping of the conditions is mechanical. `armed` becomes `record_state != RECORD_OFF`, and `recording` becomes `record_state == RECORD_TAKE_OPEN`. In `StudioEndTake` the assignment `recording = false` becomes `record_state = RECORD_ARMED`. That is the same transition, since a take that was open implies recording was armed, and it states directly that ending a take leaves recording armed. It still comes before the check for an empty take, so a take without events also returns to the armed state.

`StudioToggleRecord` gains the most. Today it is an `if (armed)` with a nested `if (recording)` and an early return, followed by the arming code at the bottom. A `switch` over the three states gives each situation its own case. The off case registers the exit handler once and arms. The open case ends the take, seeks and switches off. The armed case just switches off. The price is that the two lines that switch off and print the message appear in two cases. I accept that, because each case can then be read from top to bottom, and sharing them would need a fallthrough or another nested test. There is no `default`, so that a compiler with switch warnings enabled can point out a state added later and not handled here.

The order inside the open case matters. At present `armed` stays true while `StudioEndTake` and `SeekShowState(millis)` run, and becomes false only afterwards. I keep that by assigning `RECORD_OFF` after both calls, so anything they reach that asks `StudioRecording` still gets true. `StudioEndTake` has set `RECORD_ARMED` by then, which matches the old `armed` true and `recording` false. In the same way, the exit handler is still registered before the state becomes armed.

A normal session shows the equivalence. Before the first key press the old pair is false and false, and the new state is `RECORD_OFF`. Ctrl+R gives true and false, now `RECORD_ARMED`, and the overlay line is "recording armed: the next play records a take" in both versions. The first event while playing gives true and true, now `RECORD_TAKE_OPEN`. With a take named take-003 that holds 12 events, the line is "recording take-003: 12 events" both before and after. A second Ctrl+R passes through true and false, now `RECORD_ARMED`, inside `StudioEndTake`, and ends at false and false, now `RECORD_OFF`, with "studio: recording off" printed once.

The second example is Ctrl+R pressed twice without any event in between. The old code enters the `armed` branch, skips the nested block because `recording` is false, clears `armed` and prints the off message. The new code goes from `RECORD_OFF` to `RECORD_ARMED` and then takes the armed case, which sets `RECORD_OFF` and prints the same message. No seek happens in either version, which is right because no take has been ended.

`StudioInputDue` needs care because its comment speaks of recording while its condition tests `armed`. The input is already paced when recording is armed and the studio is not paused, even before the first event opens a take. That has to remain so, because the first event must be held to the same tick timing as the later ones. The condition therefore becomes `record_state == RECORD_OFF`, and not a test for an open take, which would let the opening event through at any step.

A test should pin down the three situations through the public functions. When off, `StudioRecording` is false and `StudioRecordingTake` is null. When armed, the first is true and the second still null. After an event while playing, the first is still true and the second points to the take. After `StudioEndTake` the take is null again and `StudioRecording` stays true, and after Ctrl+R it is false. The bench already calls most of these functions, so it is probably the natural place for such checks. No declaration used by callers changes, so nothing outside needs to follow.

@@ -13,18 +13,26 @@
 #include "studio/session.h"
 #include "studio/take_edit.h"
 
-static bool armed = false;
-static bool recording = false;   // a take is open: events go into `take`
-static Take take;
+// Where recording stands. A take is open only while recording is armed, so
+// both are one state: Ctrl+R arms and switches off, the first event while
+// playing opens a take, and the take's end leaves recording armed.
+enum RecordState {
+    RECORD_OFF,
+    RECORD_ARMED,       // no take is open: the next event while playing opens one
+    RECORD_TAKE_OPEN,   // events go into `take`
+};
+
+static RecordState record_state = RECORD_OFF;
+static Take take;   // kept after its end, until the next one opens
 
 bool StudioRecording()
 {
-    return armed;
+    return record_state != RECORD_OFF;
 }
 
 const Take* StudioRecordingTake()
 {
-    return recording ? &take : nullptr;
+    return record_state == RECORD_TAKE_OPEN ? &take : nullptr;
 }
 
 void StudioToggleTakeMute(int index)
@@ -66,8 +74,8 @@
 
 void StudioEndTake()
 {
-    if (!recording) return;
-    recording = false;
+    if (record_state != RECORD_TAKE_OPEN) return;
+    record_state = RECORD_ARMED;
     if (take.events.empty()) return;   // a take of nothing is not written
     mkdir(TAKES_FOLDER, 0777);
     std::string path = std::string(TAKES_FOLDER) + "/" + take.name + ".mid";
@@ -88,39 +96,45 @@
 
 void StudioToggleRecord()
 {
-    if (armed) {
-        if (recording) {
-            StudioEndTake();
-            // Reading the folder again starts every take's playback over, so
-            // the next step would play at once all it holds up to now (the
-            // take just ended among them); the show state at the present
-            // time puts each take's playback here, as a pause does.
-            SeekShowState(millis);
+    switch (record_state) {
+    case RECORD_OFF: {
+        // The window's close button ends the process through the engine's quit,
+        // past the studio's keys: a take still open then is written at exit.
+        static bool kept_at_exit = false;
+        if (!kept_at_exit) {
+            kept_at_exit = true;
+            atexit([] { StudioEndTake(); });
         }
-        armed = false;
+        record_state = RECORD_ARMED;
+        printf("studio: recording on\n");
+        break;
+    }
+    case RECORD_ARMED:
+        record_state = RECORD_OFF;
         printf("studio: recording off\n");
-        return;
+        break;
+    case RECORD_TAKE_OPEN:
+        StudioEndTake();
+        // Reading the folder again starts every take's playback over, so
+        // the next step would play at once all it holds up to now (the
+        // take just ended among them); the show state at the present
+        // time puts each take's playback here, as a pause does.
+        SeekShowState(millis);
+        record_state = RECORD_OFF;
+        printf("studio: recording off\n");
+        break;
     }
-    // The window's close button ends the process through the engine's quit,
-    // past the studio's keys: a take still open then is written at exit.
-    static bool kept_at_exit = false;
-    if (!kept_at_exit) {
-        kept_at_exit = true;
-        atexit([] { StudioEndTake(); });
-    }
-    armed = true;
-    printf("studio: recording on\n");
 }
 
 // The take the next event goes into: opened at the first event while armed
 // and playing.
 static Take* Open()
 {
-    if (!armed || session.paused || !session.started || music_started != 1) return nullptr;
-    if (!recording) {
+    if (record_state == RECORD_OFF || session.paused || !session.started || music_started != 1) return nullptr;
+    if (record_state == RECORD_ARMED) {
         take = Take{};
         take.name = NextTakeName();
-        recording = true;
+        record_state = RECORD_TAKE_OPEN;
     }
     return &take;
 }
@@ -146,7 +160,7 @@
     // The due time (whole ms) of the tick the last drain while recording
     // was kept at.
     static long long drained_due = -1;
-    if (!armed || session.paused) {
+    if (record_state == RECORD_OFF || session.paused) {
         drained_due = -1;
         return true;
     }
@@ -158,7 +172,7 @@
 
 std::string StudioRecordLine()
 {
-    if (!armed) return "";
-    if (!recording) return "recording armed: the next play records a take";
+    if (record_state == RECORD_OFF) return "";
+    if (record_state == RECORD_ARMED) return "recording armed: the next play records a take";
     return "recording " + take.name + ": " + std::to_string(take.events.size()) + " events";
 }
